The Rules table in the curves reader tests only asks whether a channel is marked present after a broken or cut-off file. A reader that marks the channel but stores wrong or empty points passes. The points of each channel the table expects to be stored should be checked too. The tests should also pin down the header's promise that channels missing from a file are left untouched, both for a file read to its end marker and for one without it. People reuse partly read curves, so silent damage there matters.

The Rules test runs one small file per row and compares two things: the return value of parse_curve_file, and the present flag of every channel. The stored member of file_case is a vector of curve_channel, so a row can name a channel but cannot say what its curve should be. The loop turns that list into a bool with std::find, compares the bool with present, and stops there.

That leaves a real gap, because curve_points has two members, present and values, and the rows are mostly about files that fail. The comment in file_case says that a file which fails halfway keeps the channels whose points were read before the failure. A reader that set present to true and then lost or mangled values on the failure path would contradict that comment, yet the table would accept it.

Take the row "missing end marker", which expects FALSE with CURVE_VALUE and CURVE_RED stored. Suppose the reader left red with present true and an empty values vector. Under the present loop, expected is true for red, present is true, and the row passes. Once the row also carries the points { 0, 127, 255, 255 }, the empty vector differs from them and the row fails with its name and channel number in the message.

The 127 in that row needs a word. The red curve has a coordinate of 0.5, and 0.5 times 255 is 127.5, which the reader cuts to 127 instead of rounding to 128. I want a short comment beside the row, because otherwise somebody may take 127 for a typing error. The value channel in these rows is the straight line, so the existing constant identity describes it.

I prefer to put the points in the row, next to the channel they belong to. The alternative is to keep the list of channels and derive the points in the loop, for instance identity for value and one fixed curve for red. That breaks down at once: red is { 0, 127, 255, 255 } in "missing end marker" but the straight line in "old form with a line missing", where both lines read 0 0 255 255. A small struct with a channel and its points keeps each row complete by itself, and std::find_if replaces std::find for the lookup.

The points should be compared only for channels that the row expects to be stored. For the others, I keep the check that present is false but say nothing about values. A row may fail in the middle of a points line, and the reader probably parses straight into a list whose contents are unspecified after a failure. Demanding an empty vector there would pin down something that nobody promises.

The second gap is the promise in the header that channels not found in the file are left untouched. Every row of Rules starts from a fresh color_curves, so a reader that reset all five channels before storing the ones it finds would give the same result as a correct one. To see the difference, the curves must hold something before the call, and the file must be one that the reader accepts and stores from.

So I want a separate test in which value, red, green and blue start with the eight numbers 1 to 8, while alpha starts absent. The file holds only value and red. Afterwards value must be the straight line and red must be { 0, 0, 127, 153, 255, 255 }, since 0.6 times 255 is 153. Green and blue must still hold 1 to 8, and alpha must still be absent. The old lists are longer than the new ones on purpose, so that leftovers from a list which is overwritten but not shortened would show.

The same test should run once with the end marker and once without it. The first run must return TRUE and the second FALSE, but the curves must be the same after both, because both channels are complete by the time the reader misses the marker. Since expect_channel prints only the channel number, I add a SCOPED_TRACE that says which of the two files is being checked. I do not add prefilled channels to the Rules rows themselves: there, a row with a faulty points line for value would raise the question of what happens to the earlier points of that very channel, which the header does not answer clearly.

Nothing outside the tests has to change, and the existing checks on the result and on present stay as they are. The if around the new comparison gets braces, since the gtest macros expand to an if with an else and can otherwise cause a dangling-else warning. The row initialisers gain one level of braces, because each stored entry is now a pair of channel and points, and rows that store nothing keep their empty braces.

@@ -148,7 +148,14 @@
   expect_channel (curves, CURVE_ALPHA, { 63, 0, 255, 255 });
 }
 
-// One file per rule: the result and which channels it leaves stored.
+// A channel that a file leaves stored, with the points it has to hold.
+struct stored_channel
+{
+  curve_channel channel;
+  values points;
+};
+
+// One file per rule: the result and which channels it leaves stored, with their points.
 struct file_case
 {
   const char *name;
@@ -156,7 +163,7 @@
   gboolean result;
   // Independent of the result: a file that fails halfway keeps the channels whose points were read
   // before that.
-  std::vector<curve_channel> stored;
+  std::vector<stored_channel> stored;
 };
 
 TEST_F (CurvesFile, Rules)
@@ -169,14 +176,18 @@
   // that ends right after that line still leaves the value channel. In the old form each line is
   // one channel, so two good lines leave value and red, but the result is FALSE.
   const file_case cases[] = {
-    { "missing end marker", header + value + red, FALSE, { CURVE_VALUE, CURVE_RED } },
-    { "capitalised channel name stops the reading", header + value + "(channel Red)\n", TRUE, { CURVE_VALUE } },
-    { "channel without a name stops the reading", header + value + "(channel )\n", TRUE, { CURVE_VALUE } },
+    // The 0.5 of the red block is 127.5, cut to 127.
+    { "missing end marker", header + value + red, FALSE,
+      { { CURVE_VALUE, identity }, { CURVE_RED, { 0, 127, 255, 255 } } } },
+    { "capitalised channel name stops the reading", header + value + "(channel Red)\n", TRUE,
+      { { CURVE_VALUE, identity } } },
+    { "channel without a name stops the reading", header + value + "(channel )\n", TRUE,
+      { { CURVE_VALUE, identity } } },
     { "odd number of tokens", header + block ("value", 2, "0 0 1") + end_marker, FALSE, {} },
     { "unknown lowercase channel keeps earlier ones", header + value + block ("luma", 2, "0 0 1 1") + end_marker,
-      FALSE, { CURVE_VALUE } },
+      FALSE, { { CURVE_VALUE, identity } } },
     { "name of 20 letters", header + value + block ("valuevaluevaluevalue", 2, "0 0 1 1") + end_marker, FALSE,
-      { CURVE_VALUE } },
+      { { CURVE_VALUE, identity } } },
     { "points line shorter than its prefix", header + "(channel value)\n(curve\n    (n-points 17)\n    (points\n",
       FALSE, {} },
     { "n-points without a number", header + "(channel value)\n(curve\n    (n-points x)\n    (points 4 0 0 1 1)\n",
@@ -189,9 +200,9 @@
     { "no channel at all", header + end_marker, FALSE, {} },
     { "file ends inside a block", header + "(channel value)\n(curve\n", FALSE, {} },
     { "file ends after the points line", header + "(channel value)\n(curve\n    (points 4 0 0 1 1)\n", FALSE,
-      { CURVE_VALUE } },
+      { { CURVE_VALUE, identity } } },
     { "old form with a line missing", "# GIMP Curves File\n0 0 255 255\n0 0 255 255\n", FALSE,
-      { CURVE_VALUE, CURVE_RED } },
+      { { CURVE_VALUE, identity }, { CURVE_RED, identity } } },
     { "old form with a word", "# GIMP Curves File\n0 0 255 x\n", FALSE, {} },
     { "old form with an odd count", "# GIMP Curves File\n0 0 255\n", FALSE, {} },
   };
@@ -204,8 +215,16 @@
         {
           // Every channel is checked, not just the expected ones, so a channel stored by mistake
           // is noticed too.
-          const bool expected = std::find (c.stored.begin (), c.stored.end (), channel) != c.stored.end ();
+          const auto found = std::find_if (c.stored.begin (), c.stored.end (),
+                                           [channel] (const stored_channel &s) { return s.channel == channel; });
+          const bool expected = found != c.stored.end ();
           EXPECT_EQ (curves.channel[channel].present, expected) << c.name << ", channel " << channel;
+          // The points of a channel that is not stored are left open, so only stored ones are
+          // compared.
+          if (expected)
+            {
+              EXPECT_EQ (curves.channel[channel].values, found->points) << c.name << ", channel " << channel;
+            }
         }
     }
 }
@@ -218,6 +237,28 @@
   color_curves curves;
   ASSERT_TRUE (parse_curve_file (write ("twice.curves", text).c_str (), curves));
   expect_channel (curves, CURVE_RED, { 0, 0, 127, 127, 255, 255 });
+}
+
+TEST_F (CurvesFile, ChannelsMissingFromTheFileAreLeftUntouched)
+{
+  const std::string blocks = header + block ("value", 2, "0 0 1 1") + block ("red", 3, "0 0 0.5 0.6 1 1");
+  // Longer than what the file gives, so that leftovers in a replaced channel show up too.
+  const values earlier = { 1, 2, 3, 4, 5, 6, 7, 8 };
+  // Without the end marker the result is FALSE, but the curves have to come out the same.
+  for (const bool complete : { true, false })
+    {
+      SCOPED_TRACE (complete ? "with the end marker" : "without the end marker");
+      color_curves curves;
+      for (curve_channel channel : { CURVE_VALUE, CURVE_RED, CURVE_GREEN, CURVE_BLUE })
+        curves.channel[channel] = { true, earlier };
+      const std::string file = write ("partial.curves", complete ? blocks + end_marker : blocks);
+      EXPECT_EQ (parse_curve_file (file.c_str (), curves), complete ? TRUE : FALSE);
+      expect_channel (curves, CURVE_VALUE, identity);
+      expect_channel (curves, CURVE_RED, { 0, 0, 127, 153, 255, 255 });
+      expect_channel (curves, CURVE_GREEN, earlier);
+      expect_channel (curves, CURVE_BLUE, earlier);
+      EXPECT_FALSE (curves.channel[CURVE_ALPHA].present);
+    }
 }
 
 TEST_F (CurvesFile, OldFormOutOfRangePointsAreDropped)
